Changing the rate of an open port with `SetSpeed` can garble a command that was just written. `Write` returns once the port has taken the bytes, yet `SetSpeed` applies the new rate straight away, so bytes still in the output queue go out at a rate the display does not expect. Queued bytes should leave at the rate they were written for before the line changes. A stalled line must not hold the call indefinitely: after a bounded wait the new rate is applied as it is today. With an empty output queue, or at an unchanged rate, the call should not wait.

`SetSpeed` takes `writeLock` and then applies the rate, and its comment says this happens between writes so that no byte goes out half at one rate. The lock does ensure that no `Write` is in progress. It says nothing about where the bytes of the previous `Write` are by then.

Those are two different moments. `WriteComm` hands bytes to the port, and `Write` counts them as done when the port has taken them. The port then sends them from its own output queue, and `ComStat::cbOutQue` is documented as bytes written but not yet sent. `Write` already allows for this, because it adds the bytes queued from earlier writes to its deadline. `SetSpeed` ignores the same queue. The rate belongs to the line and not to each byte, so whatever is still queued probably goes out at the new rate.

Take a port at 9600 with 960 bytes still queued when `SetSpeed(19200)` is called. At ten bits per byte those bytes need 1000 ms on the wire. The present lines go from `writeLock.Wait()` to `ApplyLine` with no look at the queue, so nearly all of the 960 bytes can leave at 19200 while the display is still listening at 9600. The call returns true, and the caller has no hint that the command was spoiled.

The remedy is to let the queue run empty at the old rate before calling `ApplyLine`. In the example, `SetSpeed` polls `cbOutQue` until it reads 0, which takes about a second on a healthy line. It then leaves a short tail and applies 19200. The tail is there because the count covers the queue, while the sending chip usually has a small buffer of its own. I allow for 64 bytes there, which is 66 ms at 9600 in whole milliseconds, plus one for the rounding.

The wait needs a limit, because a display can hold flow control or a USB bridge can hang. `WriteDeadlineMs` already expresses how long a number of bytes may reasonably take at a given rate, so I use it with the queued count and the old rate. For 960 bytes at 9600 it gives 1000 plus three times 1000, which is 4000 ms. The tail is cut at the same deadline, so the wait as a whole is scheduled to end there.

I considered giving up earlier, as soon as the count stops falling for a while. Some drivers probably report their count in chunks, and at a low rate one chunk can take a good part of a second or more. A healthy slow line would then look stalled. A single deadline that grows with the queue avoids that misreading, at the cost of a longer wait when the line really is dead.

When the deadline passes, there is a choice between refusing the new rate and applying it anyway. The header promises false when the port is closed or refuses the rate, and a stalled queue is neither. A caller that wants another rate may also be trying to recover the display. So after the deadline I carry on to `ApplyLine`, which is what happens today without any wait, and the return value keeps its meaning.

Another option is to leave the pause to each caller before it changes the rate. A caller does not know how much is queued, though, and would have to guess a sleep for the worst case. The port object can read the queue, knows the current rate and holds the lock that keeps new bytes from joining the queue, so the wait belongs inside `SetSpeed`.

Locking needs some care. The wait runs under `writeLock` but before `handleMutex` is taken, since an exclusive hold there would shut out the reading calls for the whole wait. The handle stays valid because `Close` also takes `writeLock`, which is the same argument `Write` relies on. `handleMutex` is then held only around `ApplyLine` and the store of the new rate. Other writers, and a `Close` from the status monitor, do wait meanwhile, just as they wait for a long `Write`.

Two cases should cost nothing. If the requested rate equals the current one, the queued bytes are not at risk, so `SetSpeed` skips the wait and applies the line settings as before. If the first reading of `cbOutQue` is 0, it goes on at once without the tail. In that case a chip may still hold a few last bytes that the count does not show. I accept this, because a fixed pause on every call would slow down callers that try several rates in turn. A rate of 0 or below is still answered with false, now before the lock is taken.

For the polling I use `host::Clock` and `host::Sleep`, so that tests on virtual time see a consistent wait. Each nap follows the wire time of what is left, kept between 1 and 20 ms. With 960 bytes queued the naps are 20 ms long. With 5 bytes left at 9600 the nap is 5 ms, so the wait does not overshoot much at the end, and a long queue does not cause a wake-up every millisecond.

If the device disappears during the wait, the queue count probably reads as 0 or stays where it is. The first ends the loop, and the second runs into the deadline. Either way `ApplyLine` then decides the result, so I need no separate check for a lost device.

Two small calculations now have more than one user. The wire time sits inside `WriteDeadlineMs`, and the tail and the naps need it as well, so it becomes a helper with the same arithmetic, including the fallback to `kSlowestRate`. The `ClearCommError` call with its local variables appears in `Write` and in `QueueCountOf`, and the wait would be a third copy. One helper that returns the `ComStat` serves all three, and the deadline of a `Write` and the input count come out as they do now.

A test should use a port whose output queue it can hold up. It should check that `SetSpeed` to a different rate returns only after the queue has emptied, that a stalled queue still ends in true with the new rate once the deadline has passed, and that an unchanged rate or an empty queue brings no sleep. The existing expectations stay valid: a closed port gives false, and so does a rate the tty cannot take. A pseudo-terminal probably reports an empty output queue, so the stalled case may need a network port with a server that stops reading.

@@ -1,7 +1,9 @@
 // The port object: every byte exchanged with a claimed display, and the
 // modem lines the status monitor samples, pass through it. Writes are
 // bounded by a deadline that grows with what they send, so that a stalled
-// line never holds a caller (or the port's other writers) for long.
+// line never holds a caller (or the port's other writers) for long. A change
+// of rate first lets the bytes queued before it leave at the rate they were
+// written for, bounded by the same kind of deadline.
 #include "link/commPort.h"
 
 #include <algorithm>
@@ -17,6 +19,15 @@
 
 constexpr uint32_t kReadTimeoutMs = 2000;
 constexpr host::DWORD kQueueSize = 1600;
+// Waiting for the output queue to run empty: the naps between two looks at
+// it follow the wire time of what is left, within these limits, so that a
+// long queue costs few wake-ups and a short one is not overslept.
+constexpr int64_t kDrainNapMinMs = 1;
+constexpr int64_t kDrainNapMaxMs = 20;
+// What the sending chip may still hold once the queue reads empty: the count
+// covers the driver's queue, not the chip's own buffer (16 bytes on the
+// common UARTs, 64 on larger ones).
+constexpr int64_t kSenderBufferBytes = 64;
 // A write's deadline: a display may hold the line for a moment while it
 // works (a clear, a table switch), and bytes take their wire time, which
 // the deadline leaves room for several times over (a start bit, 8 data
@@ -27,12 +38,52 @@
 constexpr int64_t kBitsPerByte = 10;
 constexpr int kSlowestRate = 1200;
 
+// The time `bytes` take on the wire at `rate` bit/s, in whole milliseconds
+// (rounded down); a rate of 0 or below counts as kSlowestRate.
+int64_t WireTimeMs(int64_t bytes, int rate) {
+  const int64_t bitsPerSecond = rate > 0 ? rate : kSlowestRate;
+  return std::max<int64_t>(bytes, 0) * kBitsPerByte * 1000 / bitsPerSecond;
+}
+
+// The port's queue counts; a count the port does not give stays 0.
+host::ComStat QueuesOf(host::HCOMM h) {
+  // Also clears any error state of the port; its flags are not looked at.
+  host::DWORD errors = 0;
+  host::ComStat stat;
+  host::ClearCommError(h, &errors, &stat);
+  return stat;
+}
+
+// Waits until the bytes in the output queue have left at `rate`, the rate
+// the line has now. Returns at once when none are queued. The wait is
+// bounded as a Write of these bytes would be: on a stalled line it gives up
+// at the deadline, whatever is still queued then.
+// The caller holds the port's write lock, so that no bytes join the queue
+// and the handle stays open.
+void WaitUntilSent(host::HCOMM h, int rate) {
+  int64_t queued = QueuesOf(h).cbOutQue;
+  if (queued == 0) return;
+  const int64_t deadline = host::Clock() + CCommPort::WriteDeadlineMs(queued, rate);
+  // Sleeps for ms, but not past the deadline; false once that has come.
+  const auto sleepWithin = [deadline](int64_t ms) {
+    const int64_t left = deadline - host::Clock();
+    if (left <= 0) return false;
+    host::Sleep(static_cast<uint32_t>(std::min(ms, left)));
+    return true;
+  };
+  while (queued > 0) {
+    const int64_t nap = std::clamp(WireTimeMs(queued, rate), kDrainNapMinMs, kDrainNapMaxMs);
+    if (!sleepWithin(nap)) return;
+    queued = QueuesOf(h).cbOutQue;
+  }
+  // The last bytes may still be in the sending chip (1 ms for the rounding).
+  sleepWithin(WireTimeMs(kSenderBufferBytes, rate) + 1);
+}
+
 }  // namespace
 
 int64_t CCommPort::WriteDeadlineMs(int64_t bytes, int rate) {
-  const int64_t bitsPerSecond = rate > 0 ? rate : kSlowestRate;
-  const int64_t wireMs = std::max<int64_t>(bytes, 0) * kBitsPerByte * 1000 / bitsPerSecond;
-  return kWriteSlackMs + kWireTimeFactor * wireMs;
+  return kWriteSlackMs + kWireTimeFactor * WireTimeMs(bytes, rate);
 }
 
 CCommPort::CCommPort() = default;
@@ -106,14 +157,23 @@
 }
 
 bool CCommPort::SetSpeed(int baudRate) {
-  if (!Usable()) return false;
-  // Between writes, so that no byte goes out half at one rate.
+  if (!Usable() || baudRate <= 0) return false;
+  // Between writes, and after the bytes they left in the output queue: a
+  // Write returns once the port took its bytes, which may be well before
+  // they are on the wire, and a new rate would apply to those as well.
   writeLock.Wait();
   bool ok = false;
-  {
+  // Close also takes writeLock: the handle cannot go away here, but the port
+  // may have been closed since the check above.
+  host::HCOMM h = handle.load();
+  if (h != nullptr) {
+    // Without handleMutex, so that reading goes on during the wait. A line
+    // that stalls keeps its old bytes past the deadline; the new rate is
+    // applied all the same, as the caller may need it to recover.
+    const int current = rate.load();
+    if (baudRate != current) WaitUntilSent(h, current);
     std::unique_lock lock(handleMutex);
-    host::HCOMM h = handle.load();
-    if (h != nullptr && baudRate > 0 && ApplyLine(h, baudRate) == host::ERROR_SUCCESS) {
+    if (ApplyLine(h, baudRate) == host::ERROR_SUCCESS) {
       rate.store(baudRate);
       ok = true;
     }
@@ -145,13 +205,12 @@
   host::HCOMM h = handle.load();
   int done = 0;
   if (h != nullptr) {
-    // Bytes still queued from earlier writes go out first.
-    host::DWORD errors = 0;
-    host::ComStat stat;
-    host::ClearCommError(h, &errors, &stat);
+    // Bytes still queued from earlier writes go out first, so the deadline
+    // leaves room for them too.
+    const int64_t ahead = QueuesOf(h).cbOutQue;
     using SteadyClock = std::chrono::steady_clock;
     const auto deadline =
-        SteadyClock::now() + std::chrono::milliseconds(WriteDeadlineMs(int64_t{stat.cbOutQue} + count, rate.load()));
+        SteadyClock::now() + std::chrono::milliseconds(WriteDeadlineMs(ahead + count, rate.load()));
     while (done < count) {
       host::DWORD moved = 0;
       host::LONG rc = host::WriteComm(h, bytes + done, static_cast<host::DWORD>(count - done), &moved,
@@ -185,11 +244,7 @@
 
 int CCommPort::QueueCountOf(host::HCOMM h) {
   if (h == nullptr) return 0;
-  // Also clears any error state of the port; its flags are not looked at.
-  host::DWORD errors = 0;
-  host::ComStat stat;
-  host::ClearCommError(h, &errors, &stat);
-  return static_cast<int>(std::min<host::DWORD>(stat.cbInQue, INT32_MAX));
+  return static_cast<int>(std::min<host::DWORD>(QueuesOf(h).cbInQue, INT32_MAX));
 }
 
 int CCommPort::Read(uint8_t* buffer, int limit) {
